In a moved instance, a *IMPERFECTION data line must start with a node number, and *ORIENTATION, DEFINITION=NODES takes its points as node numbers only. A node set name in either place ends in an error, although *EQUATION lines accept one. Please accept node set names here too. An *IMPERFECTION line that names a set should apply to every member of that set. An orientation point may be given by a set that holds exactly one node. Names that cannot be used this way should keep today's error messages, and decks written with node numbers must give the same result as before.

Both handlers decide what a node reference is by looking at the item type. VisitImperfection rejects a row as soon as data.Type(row, 0) differs from inp_INTEGER, and the integerAt lambda in orientationByNodes makes the same test for points A, B and C. A set name has the type inp_STRING, so it fails before anyone asks whether the scope has a set of that name. The information is at hand, because the visitor holds m_nodeSets, but neither place uses it.

This matters most for *IMPERFECTION. A user who wants one displacement on a whole edge has to write a line per node and keep those lines in step with the mesh. *EQUATION already resolves a node set by its members within the scope, so a user may reasonably expect the same here. For an orientation, a named single-node set is a natural way to mark an origin or an axis point without depending on its number.

I want one rule for what an item stands for, so I put it in a file-local function, labelsOfItem, beside parameterOr. An integer gives itself, a string gives the members of the scope's set of that name, and anything else gives false. A protected method would read slightly better, but it would need a declaration in the class header. Passing the set map and the scope as arguments keeps the work inside this file.

The function returns a bool and fills a list, rather than only returning the list. An empty result would otherwise be ambiguous, because a set that exists but has no members is not the same as a name that means nothing. With the bool, an *IMPERFECTION line on an empty set simply produces no output line, while an unknown name is still an error. The lookup uses AsString, the folded form of the item, and not the verbatim text.

For *IMPERFECTION, each member needs an output line of its own. I considered keeping the set name in column one and turning the displacement once, but that is wrong for SYSTEM=C or S. The components then depend on the position of the node, which is why turnDisplacement takes the node as an argument. The handler also removes SYSTEM at the end, so the written numbers must already be Cartesian for each node.

Take an instance turned by 90 degrees about z, a set TIP with nodes 4 and 7, and the line TIP, 0.1, 0, 0 without SYSTEM. Today the handler reports that TIP is unrecognizable as a node number and returns with the old data. With the new loop, the row becomes one line for node 4 and one for node 7, each with the displacement (0, 0.1, 0) up to rounding.

With SYSTEM=C the two lines differ. Suppose node 4 lies at (1, 0, 0) and node 7 at (0, 1, 0) in the frame of the part. A radial 0.1 is (0.1, 0, 0) at node 4 and (0, 0.1, 0) at node 7 before the turn. After the turn they are (0, 0.1, 0) and (-0.1, 0, 0), again up to rounding. This is a good test, since a version that converted once per row would fail it.

Rows with a plain number have to come out as they do now. The label is currently copied verbatim from the deck, and I keep that for integer items. Only labels that come from a set are printed with cow_String::FromInt, because the deck has no text for them. The same label goes into the unknown-node message, so that message names the member at fault instead of the set, and its text for a numbered row stays the same.

The order of the checks is also worth keeping. Today a row with an unknown node and a bad number reports the unknown node, because numbersAt comes after the lookup. Moving numbersAt in front of the member loop would save a repeated check for large sets, but it would change which fault is reported for a numbered row. I leave it inside the loop. A failure returns at once, so the bad text is not reported once per member.

An orientation point needs one position, so a set works only if it holds exactly one node. I replace integerAt with labelAt, which applies the same range and HasValue tests, resolves the item and stores the label in a small array. The conversion loop then reads labels[p] instead of calling AsInt again, which could not work for a name. Taking the first member of a larger set would be easy, but it would silently choose a point that depends on the order of the set.

For example, let ORIG hold node 1 and XAXIS hold node 2, and let the first line be ORIG, XAXIS, 12. At present integerAt(0) is false, and the keyword ends with the message about points A and B. Under the new lines the labels are 1, 2 and 12, and the conversion proceeds exactly as if those numbers had been written. If ORIG held two nodes, the result would be the same message as today.

I keep the existing texts for names that cannot be resolved, both for points A and B and for point C. An own message for a set with several nodes would be more precise, but today that deck already gets the general text, and the request is to leave it alone. One small oddity remains: if the single node of a set has no known position, the unknown-node message for orientations quotes the item as written, which is then the set name. That still leads the user to the right item.

The scope of the change is the moved instance. Both handlers do nothing under an identity transform, so in an unmoved instance a set name stays in the data as written. Whether the later stages resolve it there still has to be checked, but this visitor treats every unmoved keyword behind its guard that way, and expanding sets there would go against its purpose. A node that appears in a set and again on its own line gives two lines, just as writing its number twice does now.

Tests should pin down the set expansion under R and C, an unknown name in *IMPERFECTION with its present message and untouched data, and an empty set giving no line. For orientations I would cover single-node sets for A, B and C against the same deck written with numbers, a mix of names and numbers, and a set of two nodes being refused. A numbered *IMPERFECTION deck should compare equal to its present result, including the text of the label.

@@ -18,6 +18,24 @@
 // callers can compare against a default such as "TABULAR" without testing HasParameter first.
 cow_String parameterOr(inp_Keyword const& keyword, char const* name, char const* fallback) {
     return keyword.GetParameterAsString(name, cow_String(fallback));
+}
+
+// Collects in `nodes` the local labels that one data item stands for: the label itself for an
+// integer, the members of the scope's node set of that name for a string. False, with `nodes`
+// empty, when the item is neither or names a set that the scope does not have.
+bool labelsOfItem(inp_DataArray const& data, int row, int column, inpM_SetMap const& nodeSets,
+                  cow_String const& scope, cow_List<int>& nodes) {
+    nodes.Clear();
+    inp_Types::typeEnm const type = data.Type(row, column);
+    if (type == inp_Types::inp_INTEGER) {
+        nodes.Append(data.AsInt(row, column));
+        return true;
+    }
+    if (type != inp_Types::inp_STRING) return false;
+    cow_String const set = data.AsString(row, column);
+    if (!nodeSets.HasNestedSet(scope, set)) return false;
+    nodes = nodeSets.ConstGetNestedSet(scope, set)->ConstGetIdList();
+    return true;
 }
 
 }  // namespace
@@ -235,22 +253,30 @@
     return true;
 }
 
-// Points A and B must be integer labels in row 0, columns 0 and 1; C is optional in column 2, but
-// if present it must be an integer too. Any fault adds an error and leaves the keyword as it was.
+// Row 0 gives points A and B in columns 0 and 1 and an optional C in column 2, each by a node
+// label or by the name of a node set that holds exactly one node. Any fault adds an error and
+// leaves the keyword as it was.
 bool inp_TransformationVisitor::orientationByNodes(inp_Keyword& keyword, bool vectorsOnly) {
     inp_DataArray const& data = keyword.Data();
-    auto const integerAt = [&](int column) {
-        return column < data.Cols(0) && data.HasValue(0, column) &&
-               data.Type(0, column) == inp_Types::inp_INTEGER;
+    int labels[3] = {0, 0, 0};
+    // Stores the local label of the point at `column`. A set of several nodes is refused, since
+    // nothing tells which of them is meant.
+    auto const labelAt = [&](int column) {
+        cow_List<int> nodes;
+        if (column >= data.Cols(0) || !data.HasValue(0, column) ||
+            !labelsOfItem(data, 0, column, m_nodeSets, scope(), nodes) || nodes.Length() != 1)
+            return false;
+        labels[column] = nodes.ConstGet(0);
+        return true;
     };
-    if (!integerAt(0) || !integerAt(1)) {
+    if (!labelAt(0) || !labelAt(1)) {
         AddError(inp_Utils::MessageInKeyword(
             keyword, atr("The first data line under *ORIENTATION, DEFINITION=NODES is "
                          "unrecognizable as a pair of node numbers for points A and B. ")));
         return false;
     }
     bool const withC = data.Cols(0) > 2 && data.HasValue(0, 2);
-    if (withC && !integerAt(2)) {
+    if (withC && !labelAt(2)) {
         AddError(inp_Utils::MessageInKeyword(
             keyword, atr("Node number for point C in the first data line under *ORIENTATION, "
                          "DEFINITION=NODES is unrecognizable.")));
@@ -261,7 +287,7 @@
     // first one that fails stops the whole conversion, and the message names A and B together, or
     // C by itself.
     for (int p = 0; p < (withC ? 3 : 2); ++p) {
-        int const global = globalNode(data.AsInt(0, p));
+        int const global = globalNode(labels[p]);
         if (global == 0 || !localPosition(global, points[p])) {
             AddError(inp_Utils::MessageInKeyword(
                 keyword,
@@ -319,9 +345,9 @@
     inp_Coord::DifferentialSphericalConversion(r, theta, phi, dr, dtheta, dphi);
 }
 
-// A displacement per node, in the system SYSTEM gives, becomes a Cartesian
-// one turned into the instance; SYSTEM goes. A fault ends the keyword with
-// its old data.
+// A displacement per node, or per node set (a set gives a line per member),
+// in the system SYSTEM gives, becomes a Cartesian one turned into the
+// instance; SYSTEM goes. A fault ends the keyword with its old data.
 void inp_TransformationVisitor::VisitImperfection(inp_Keyword& keyword) {
     // Data read from FILE or INPUT is not in the keyword, so nothing is changed.
     if (guarded(keyword) || keyword.HasParameter("file") || keyword.HasParameter("input")) return;
@@ -331,7 +357,8 @@
     for (int row = 0; row < data.Rows(); ++row) {
         // Rows with nothing in column 0 are skipped, so they are missing from the rewritten data.
         if (data.Cols(row) == 0 || !data.HasValue(row, 0)) continue;
-        if (data.Type(row, 0) != inp_Types::inp_INTEGER) {
+        cow_List<int> locals;
+        if (!labelsOfItem(data, row, 0, m_nodeSets, scope(), locals)) {
             AddError(inp_Utils::MessageInKeyword(
                 keyword, atr("A column one data item under *IMPERFECTION is unrecognizable as a "
                              "node number. The item in question is: %1$s",
@@ -340,26 +367,34 @@
             // already been converted in rewritten.
             return;
         }
-        int const global = globalNode(data.AsInt(row, 0));
-        gsl_Point node;
-        if (global == 0 || !localPosition(global, node)) {
-            AddError(inp_Utils::MessageInKeyword(
-                keyword, atr("Unknown local node number %1$s is encountered during the "
-                             "processing of *IMPERFECTION. ",
-                             data.AsStringVerbatim(row, 0))));
-            return;
+        bool const bySet = data.Type(row, 0) == inp_Types::inp_STRING;
+        // Each node is converted on its own: in a cylindrical or spherical system the Cartesian
+        // components depend on where the node lies.
+        for (int local : locals) {
+            // A label given in the deck is kept verbatim; a member of a set is printed.
+            cow_String const label =
+                bySet ? cow_String::FromInt(local) : data.AsStringVerbatim(row, 0);
+            int const global = globalNode(local);
+            gsl_Point node;
+            if (global == 0 || !localPosition(global, node)) {
+                AddError(inp_Utils::MessageInKeyword(
+                    keyword, atr("Unknown local node number %1$s is encountered during the "
+                                 "processing of *IMPERFECTION. ",
+                                 label)));
+                return;
+            }
+            // Columns 1 to 3 must pass numbersAt; if not, the keyword stays unchanged. An unknown
+            // node is reported before a bad number.
+            if (!numbersAt(keyword, row, 1, 3)) return;
+            double d[3];
+            readTriple(data, row, 1, d);
+            turnDisplacement(system, node, d);
+            cow_List<cow_String> items;
+            // The label is followed by the three Cartesian components, now in the instance frame.
+            items.Append(label);
+            for (double value : d) items.Append(cow_String::FromDouble(value));
+            rewritten.Append(items);
         }
-        // Columns 1 to 3 must pass numbersAt; if not, the keyword stays unchanged.
-        if (!numbersAt(keyword, row, 1, 3)) return;
-        double d[3];
-        readTriple(data, row, 1, d);
-        turnDisplacement(system, node, d);
-        cow_List<cow_String> items;
-        // The node label is kept verbatim, followed by the three Cartesian components, now in the
-        // instance frame.
-        items.Append(data.AsStringVerbatim(row, 0));
-        for (double value : d) items.Append(cow_String::FromDouble(value));
-        rewritten.Append(items);
     }
     keyword.SetData(rewritten);
     // The displacements are now Cartesian, so SYSTEM would misread them and is dropped.
